A 64-bit property kept in a handle's settings file is silently cut to 32 bits when it is written. Setting 5000000000 reports success but stores 705032704, so the caller loses the number without any sign of it. The database path refuses such a value, but the file has no stated limit.

Let the settings file hold the full 64-bit range: a number beyond 32 bits should be kept as decimal text and read back exactly. Numbers that fit must still be stored as integers, so that existing files keep their form. The database should keep refusing wide values.

MorwickWriteFile sends every type that is not text through MorwickFile_SetInteger, and it takes the number from MorwickIntegerOf. For MORWICK_PROP_INT64 that function returns `(int32_t)v->int64Value`, so the upper half of the value is dropped before the file sees it. Nothing on this path checks the range, and the result of MorwickFile_SetInteger is returned as it is. A caller who sets a wide number is therefore told that all went well.

With 5000000000 the cast yields 705032704, which is 5000000000 minus 4294967296, and that is what goes into the file. With 2147483648 the cast yields -2147483648, so even the sign is wrong. MorwickWriteDb behaves differently: it tests the range first and answers OMNEL_E_INVALID_PROPERTY_VALUE, and its comment says that a wider value is refused, not cut.

The smallest remedy would be to refuse wide values in the file as well. I decide against that because the database has a real limit of 32 bits, while the file can also hold strings. Blobs already travel as Base64 text for the same reason: the file has no type of its own for them. A decimal string suits a wide number equally well, and it stays readable to anyone who opens the settings file.

Storing every 64-bit value as text would be simpler still, but it would change the form of numbers that are stored correctly today. Any other reader that expects an integer under such a key would then probably fail. I therefore use text only when the value does not fit in 32 bits. For 42 the file still gets an integer, while 5000000000 becomes the string "5000000000". Values from -2147483648 to 2147483647 count as fitting, both ends included.

For reading, MorwickGetWideNumber asks for the string under the key and accepts it only if the whole text is one decimal number, strtoll reports no range error, and the number lies outside 32 bits. In any other case it returns false, and MorwickReadFile goes on to the integer read as before. An ordinary integer, a missing key and a malformed text therefore keep the results they have today. I try the text before the integer because I do not want to depend on how MorwickFile_GetInteger treats an element of type string.

A text such as "12abc" is rejected because strtoll stops before the end of the string. An empty text gives 0, which fits in 32 bits and so is not a wide number either. A text of thirty digits sets errno to ERANGE, so the clamped result is not mistaken for a stored value. The string that MorwickFile_GetString hands out is freed on the accepting and the rejecting path alike.

Writing needs more care, because the same key can change its form. If an integer 42 is replaced by 5000000000, the element has to become a string, and the reverse holds when a small number follows a wide one. I have not checked whether the setters change the type of an existing element, so I remove the old element whenever the stored form and the new form differ. When the key does not exist yet, the removal has nothing to do, and for that reason I ignore its result. The setter that follows reports any real trouble. The cost is that a changed element probably moves to the end of its group, and that the old number is gone from the record if that setter fails.

The range test now has three users, so I put it in MorwickFitsInt32 and let MorwickWriteDb call it too. The bounds and the error there are the same as before. The test program already writes a wide MORWICK_PROP_INT64 value through MorwickWriteProperty, and I expect that check to be unaffected. The cast in MorwickIntegerOf stays, but it now sees only numbers that fit, and a comment there says why.

Callers need no change. The code that copies properties between handles goes through MorwickReadProperty and MorwickWriteProperty, so a wide number in a source's file arrives whole wherever the target can hold it. If the target keeps the property in the database, the copy probably now ends with the invalid value error, where it used to pass on a cut number. I think that is the better outcome, since the loss becomes visible.

A test should use a row of kind MORWICK_STORE_FILE and type MORWICK_PROP_INT64. It should write and read back 5000000000, -5000000000 and both limits of int64_t, then the two 32-bit limits and their outer neighbours, 2147483648 and -2147483649. It should also write 42, then 5000000000, then 42 again under one key, and check after the last step that MorwickFile_GetInteger returns 42. That sequence pins down the change of form in both directions, which is the part most easily broken later.

@@ -5,6 +5,7 @@
  */
 #include "morwick/morwickHandleProperties.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -154,6 +155,13 @@
    return type == MORWICK_PROP_STRING || type == MORWICK_PROP_BLOB;
 }
 
+/* Whether a number survives in the 32 bits of a file or database integer. */
+static bool
+MorwickFitsInt32(int64_t value)
+{
+   return value >= INT32_MIN && value <= INT32_MAX;
+}
+
 static int32_t
 MorwickIntegerOf(uint32_t type, const MorwickValue *v)
 {
@@ -162,6 +170,8 @@
       // Booleans are stored as 1 or 0; MorwickTakeInteger reads any nonzero number back as true.
       return v->boolValue ? 1 : 0;
    case MORWICK_PROP_INT64:
+      // The cast loses nothing: MorwickWriteFile stores a wider value as text and does not ask
+      // for its integer.
       return (int32_t)v->int64Value;
    default:
       return v->intValue;
@@ -169,6 +179,27 @@
 }
 
 /* ---- The handle's settings file ---- */
+
+/* Reads a number too wide for the file's integers, which is kept as decimal
+ * text.  False when the key is missing or holds anything else. */
+static bool
+MorwickGetWideNumber(MorwickFile *file, MorwickGroup *group, const char *name, int64_t *value)
+{
+   char *text = nullptr;
+   if (MorwickFile_GetString(file, group, name, 0, &text) != OMNEL_OK || text == nullptr) {
+      return false;
+   }
+   char *end = nullptr;
+   errno = 0;
+   int64_t number = strtoll(text, &end, 10);
+   // A number that fits is left to the integer read. An empty text gives 0 and so fails here too.
+   bool ok = errno == 0 && *end == '\0' && !MorwickFitsInt32(number);
+   free(text);
+   if (ok) {
+      *value = number;
+   }
+   return ok;
+}
 
 static OmnelError
 MorwickReadFile(MorwickHandleState *h, const MorwickPropertyRow *row, uint32_t type,
@@ -180,8 +211,12 @@
       return OMNEL_E_NOT_FOUND;
    }
    auto *group = (MorwickGroup *)h->fileGroup;
-   // The file knows only strings and integers, so blobs travel as Base64 text and every other type
-   // as an integer.
+   if (type == MORWICK_PROP_INT64 &&
+       MorwickGetWideNumber(h->file, group, row->valuePath, &v->int64Value)) {
+      return OMNEL_OK;
+   }
+   // The file knows only strings and integers, so blobs travel as Base64 text, numbers beyond 32
+   // bits as decimal text (read above) and every other value as an integer.
    if (MorwickIsText(type)) {
       char *text = nullptr;
       OmnelError err = MorwickFile_GetString(h->file, group, row->valuePath, 0, &text);
@@ -211,6 +246,19 @@
       OmnelError err = MorwickFile_SetString(h->file, group, row->valuePath, 0, text ? text : "");
       free(text);
       return err;
+   }
+   if (type == MORWICK_PROP_INT64) {
+      bool wide = !MorwickFitsInt32(v->int64Value);
+      int64_t held = 0;
+      // When the number changes between integer and text, the old element goes first, so that the
+      // new one gets the right type. A key not there yet has nothing to remove.
+      if (wide != MorwickGetWideNumber(h->file, group, row->valuePath, &held)) {
+         (void)MorwickFile_RemoveAt(h->file, group, row->valuePath, 0);
+      }
+      if (wide) {
+         std::string text = std::to_string(v->int64Value);
+         return MorwickFile_SetString(h->file, group, row->valuePath, 0, text.c_str());
+      }
    }
    return MorwickFile_SetInteger(h->file, group, row->valuePath, 0, MorwickIntegerOf(type, v));
 }
@@ -324,7 +372,7 @@
       return OMNEL_E_UNRECOGNIZED_PROPERTY;
    }
    /* The database holds 32 bits: a wider value is refused, not cut. */
-   if (type == MORWICK_PROP_INT64 && (v->int64Value < INT32_MIN || v->int64Value > INT32_MAX)) {
+   if (type == MORWICK_PROP_INT64 && !MorwickFitsInt32(v->int64Value)) {
       return OMNEL_E_INVALID_PROPERTY_VALUE;
    }
    // Writes start from the handle's request path and reads from its value path. Both share one
